The input mode tests state general rules but check them on single examples. Six key codes stand for the whole mapping, the language alone shows that absent and empty strings differ, no test looks at how an empty string is written to JSON, and only the source ID is tried with a wrong type. A mistake in any other field or code would go unnoticed. Please make the tests hold these rules across the full range of codes, modes and optional strings, including upper-case and empty input to the classifier. The existing checks must stay, and production behaviour must not change.

The tests here state general rules and then prove them on a handful of values. The comment over the key code test says that two codes lead to each intent, and the checks ask about 139, 145, 140 and 4 among a few others. The equality test says that an absent and an empty string are different, but it varies only `language`. I want the checks to reach as far as the sentences do, without touching production code or weakening an existing check.

The key code mapping is the simplest case. `HIDUsage` is a `std::uint16_t`, so the domain has 65536 values, and the declared contract of `inputModeIntent` is that four usages name an intent and every other usage gives none. Today 140 and 4 are the usages expected to give `std::nullopt`. If usage 200 were mapped to `InputModeIntent::latin` by accident, the present checks would still pass. With a loop over the whole type, usage 200 is asked, and a value there fails with the usage printed.

The loop counter needs some care. A `HIDUsage` counter compared with its own maximum would wrap to 0 and never end, so I count in `std::uint32_t` and cast for the call. The loop skips 138, 139, 144 and 145, and their positive expectations stay in the existing test. The remaining 65532 calls are lookups, so the cost is probably negligible. I prefer this to a few more hand-picked codes, because any such choice leaves the same question open for the codes not picked.

For the classifier, the contract has two general promises: all three strings are compared lower-cased, and an absent string counts as empty. The loop currently calls `classify` once per row with the strings as they stand. I could add rows for capitals and for empty strings, but that doubles the table and still covers only the combinations somebody writes down. It is better to derive the variants from each row, since neither variant may alter the expected mode.

So each row is classified three times: as written, with its letters in capitals, and with `value_or("")` applied to the three strings. A row with no strings at all, for example, becomes three empty strings and must keep its expected result. The existing `SCOPED_TRACE(c.name)` names the row, and a short message on each new check says which variant failed.

The capitals helper changes only the bytes from `a` to `z`. `std::toupper` depends on the locale and is undefined for negative `char` values, which is a real risk for bytes of a multi-byte UTF-8 character. Leaving all other bytes alone keeps such characters whole, and lower-casing the result gives the same text as lower-casing the source string. An absent string stays absent in the helper, so the capitals variant does not also test the empty-string rule.

Snapshots need a set of values that two tests can share. A snapshot has a mode and three optional strings, and each string has three interesting states: absent, empty and filled. With three observed modes that gives 3 × 27 = 81 snapshots, which `everySnapshot` builds with nested loops. The filled text is `Ab.c`, in mixed case, because the strings are meant to be kept exactly as read. A plain lower-case text would not reveal a coder that lower-cases them.

Equality then becomes a pairwise check: two entries are equal exactly when their indices are equal. Under the present lines, a latin snapshot with source `abc` and an absent language is compared with one whose language is empty, and they differ as expected. Two snapshots that differ only in `inputModeID` are never compared in that test. The pairwise loop covers them, together with differences in mode and source ID. It makes 6561 comparisons, which is cheap for short strings. The equality operator is defaulted today, so this mainly guards against somebody replacing it by hand.

JSON has a similar gap in one direction. The present lines decode `{"mode":"latin","language":""}` and check that the language is a present, empty string, but they do not write that snapshot back. An encoder that dropped empty strings would still satisfy that check. I add the exact text next to it: encoding `withEmpty` must give `{"language":"","mode":"latin"}`, with the keys in alphabetical order because the library sorts them.

The general form goes into its own test over the 81 snapshots. For each one it checks that `mode` holds the raw value, that each of the three string keys exists exactly when the member has a value, and that parsing the dumped text returns an equal snapshot. The key checks matter because a round trip alone would accept an encoder that writes null for an absent string, as long as the decoder reads null as absent. For a latin snapshot with an empty source ID and nothing else, the object must contain `sourceID` and neither `language` nor `inputModeID`.

The list of rejected inputs has one entry with a wrongly typed string field, and that is `sourceID` with the number 5. A decoder that silently ignored a wrong type in `language` or `inputModeID` would pass. I add one entry for each, a boolean and an array, plus an object that has a language but no mode, and an empty mode text. The expected class remains the base `nlohmann::json::exception`, because a missing key and a wrong type raise different exceptions.

The last part concerns raw values. The existing lines check single correspondences and decode `"uncertain"` as an intent, expecting the base exception. The declared contract is narrower and promises `type_error` for a value that is not a raw string of the enum, so I sharpen that check. A new test goes through `kAllInputModeIntents` and `kAllObservedInputModes` and checks the raw text, the lookup and the JSON form both ways. For each pair it expects `corresponds` to agree with equality of the raw values, so `uncertain` matches neither intent.

I considered turning these tests into parameterised gtest suites. That would report each value as its own test, but tens of thousands of key codes would swamp the output, and the file already uses plain loops with `SCOPED_TRACE`. Loops therefore fit better. The new code uses `std::size_t`, `std::uint32_t` and `std::numeric_limits`, so the matching standard headers are included directly, along with those for the optional, string and vector types. The opening comment also has to say that the classifier, unlike comparison and JSON, treats absent and empty strings alike.

@@ -3,8 +3,17 @@
  * modes are stored as JSON. A requested mode is either Japanese or Latin, while an observed mode
  * can also be uncertain, and several tests guard that difference. The classifier works from three
  * optional strings, and the snapshot carries the mode together with the same kind of strings.
- * Absent and empty strings must stay distinct in comparison and in decoding.
+ * Absent and empty strings must stay distinct in comparison, in encoding and in decoding, while
+ * the classifier treats them alike. Named examples show each rule, and loops over all codes, modes
+ * and string states check that it has no exceptions.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,31 @@
 
 using M = ObservedInputMode;
 using S = std::optional<std::string>;
+
+// The same text with a to z in capitals. All other bytes stay, so UTF-8 sequences remain whole.
+S inCapitals(S text) {
+  if (text) {
+    for (char& ch : *text) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Each observed mode with each string absent, empty and filled, and no snapshot twice. The filled
+// text mixes capitals and small letters because a snapshot keeps its strings exactly as read.
+std::vector<InputSourceSnapshot> everySnapshot() {
+  const std::vector<S> texts = {std::nullopt, "", "Ab.c"};
+  std::vector<InputSourceSnapshot> all;
+  for (const M mode : kAllObservedInputModes) {
+    for (const S& sourceID : texts) {
+      for (const S& language : texts) {
+        for (const S& inputModeID : texts) all.push_back({mode, sourceID, language, inputModeID});
+      }
+    }
+  }
+  return all;
+}
 
 // Two codes lead to each intent. 140 lies between mapped codes and gives nothing, so the mapping
 // cannot be replaced by a range check.
@@ -27,6 +61,15 @@
   EXPECT_EQ(JISKeyboardMap::inputModeIntent(145), InputModeIntent::latin);
   EXPECT_EQ(JISKeyboardMap::inputModeIntent(140), std::nullopt);
   EXPECT_EQ(JISKeyboardMap::inputModeIntent(4), std::nullopt);
+}
+
+// The counter is wider than HIDUsage, since a HIDUsage would wrap to 0 and the loop never end.
+TEST(JISKeyboardMapTest, NoOtherUsageNamesAnIntent) {
+  constexpr std::uint32_t last = std::numeric_limits<HIDUsage>::max();
+  for (std::uint32_t usage = 0; usage <= last; ++usage) {
+    if (usage == 138 || usage == 139 || usage == 144 || usage == 145) continue;
+    EXPECT_EQ(JISKeyboardMap::inputModeIntent(static_cast<HIDUsage>(usage)), std::nullopt) << "usage " << usage;
+  }
 }
 
 TEST(AppleInputSourceModeClassifierTest, FirstMatchingRuleDecides) {
@@ -66,6 +109,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AppleInputSourceModeClassifier::classify(c.id, c.language, c.mode), c.expected);
+    // Neither capitals nor an empty string in place of an absent one may change the answer.
+    EXPECT_EQ(AppleInputSourceModeClassifier::classify(inCapitals(c.id), inCapitals(c.language), inCapitals(c.mode)),
+              c.expected)
+        << "in capitals";
+    EXPECT_EQ(AppleInputSourceModeClassifier::classify(c.id.value_or(""), c.language.value_or(""), c.mode.value_or("")),
+              c.expected)
+        << "absent strings as empty ones";
   }
 }
 
@@ -76,6 +126,16 @@
   const InputSourceSnapshot absent{M::latin, "abc", std::nullopt, std::nullopt};
   const InputSourceSnapshot empty{M::latin, "abc", "", std::nullopt};
   EXPECT_NE(absent, empty);
+}
+
+// The mode and all three strings take part in the comparison.
+TEST(InputSourceSnapshotTest, EqualOnlyWhenEveryMemberIsEqual) {
+  const auto all = everySnapshot();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(all[i] == all[j], i == j) << "snapshots " << i << " and " << j;
+    }
+  }
 }
 
 TEST(InputSourceSnapshotTest, JSONCoding) {
@@ -94,14 +154,29 @@
   // Decoding keeps an empty string as a present value, in line with the equality rule above.
   const auto withEmpty = nlohmann::json::parse(R"({"mode":"latin","language":""})").get<InputSourceSnapshot>();
   EXPECT_EQ(withEmpty.language, std::optional<std::string>(""));
+  EXPECT_EQ(nlohmann::json(withEmpty).dump(), R"({"language":"","mode":"latin"})");
 
   // The mode is required, must be text and must match in case. The other fields may be missing,
   // but a present one of the wrong type is an error. The base exception class is expected because
   // these inputs fail in different ways.
   for (const char* bad : {R"({})", R"({"mode":"Latin"})", R"({"mode":"unknown"})", R"({"mode":1})",
-                          R"({"mode":"latin","sourceID":5})"}) {
+                          R"({"mode":""})", R"({"language":"ja"})", R"({"mode":"latin","sourceID":5})",
+                          R"({"mode":"latin","language":true})", R"({"mode":"latin","inputModeID":["x"]})"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(nlohmann::json::parse(bad).get<InputSourceSnapshot>(), nlohmann::json::exception);
+  }
+}
+
+// The keys are checked besides the round trip, which alone would accept null for an absent string.
+TEST(InputSourceSnapshotTest, JSONKeepsEverySnapshot) {
+  for (const auto& snapshot : everySnapshot()) {
+    const nlohmann::json encoded = snapshot;
+    SCOPED_TRACE(encoded.dump());
+    EXPECT_EQ(encoded.at("mode").get<std::string>(), rawValue(snapshot.mode));
+    EXPECT_EQ(encoded.contains("sourceID"), snapshot.sourceID.has_value());
+    EXPECT_EQ(encoded.contains("language"), snapshot.language.has_value());
+    EXPECT_EQ(encoded.contains("inputModeID"), snapshot.inputModeID.has_value());
+    EXPECT_EQ(nlohmann::json::parse(encoded.dump()).get<InputSourceSnapshot>(), snapshot);
   }
 }
 
@@ -118,7 +193,28 @@
   EXPECT_FALSE(corresponds(M::uncertain, InputModeIntent::latin));
   EXPECT_FALSE(corresponds(M::uncertain, InputModeIntent::japanese));
   EXPECT_EQ(nlohmann::json(InputModeIntent::japanese).dump(), R"("japanese")");
-  EXPECT_THROW(nlohmann::json::parse(R"("uncertain")").get<InputModeIntent>(), nlohmann::json::exception);
+  EXPECT_THROW(nlohmann::json::parse(R"("uncertain")").get<InputModeIntent>(), nlohmann::json::type_error);
+}
+
+// An intent and an observed mode correspond exactly when they share their raw value.
+TEST(InputModeIntentTest, EveryValueKeepsItsRawForm) {
+  for (const InputModeIntent intent : kAllInputModeIntents) {
+    const nlohmann::json encoded = intent;
+    SCOPED_TRACE(encoded.dump());
+    EXPECT_EQ(encoded.get<std::string>(), rawValue(intent));
+    EXPECT_EQ(inputModeIntentFromRaw(rawValue(intent)), intent);
+    EXPECT_EQ(encoded.get<InputModeIntent>(), intent);
+  }
+  for (const M mode : kAllObservedInputModes) {
+    const nlohmann::json encoded = mode;
+    SCOPED_TRACE(encoded.dump());
+    EXPECT_EQ(encoded.get<std::string>(), rawValue(mode));
+    EXPECT_EQ(observedInputModeFromRaw(rawValue(mode)), mode);
+    EXPECT_EQ(encoded.get<M>(), mode);
+    for (const InputModeIntent intent : kAllInputModeIntents) {
+      EXPECT_EQ(corresponds(mode, intent), rawValue(mode) == rawValue(intent)) << rawValue(intent);
+    }
+  }
 }
 
 }  // namespace
